When a PNG fixture test fails, its message rarely says enough to find the cause. A pixel mismatch names one pixel, so a single wrong value reads like an upside-down image, and a size mismatch does not say which size was expected. Results outside the known list print as "unknown", and manifest problems come without a line number. Please make these messages show how far the damage reaches, recognise swapped red and blue or flipped rows, and identify the result code, fixture path or manifest line involved. Which tests pass must not change.

The helpers here sit between a decoder fault and the person who has to find it, and today they discard most of what they know. FirstPixelDifference stops at the first pixel that is not equal and returns its position and its two values. That answers whether the images differ, but not what kind of fault made them differ.

Take an expected 2 x 2 image with two pixels of 255,0,0,255 above two pixels of 0,255,0,255, and suppose the decoder returns the rows in the wrong order. The present text is "pixel (0, 0) is 0,255,0,255, expected 255,0,0,255". An image whose only fault is that first pixel gives exactly the same text. One case points at row order and the other at something local such as a filter, yet the message cannot separate them.

The size branch is weaker still. It returns as soon as the lengths differ, with a text like "sizes differ: 24 and 48". The reader has to look up the parameter order to learn which number was expected. Nothing says whether the bytes that both strings hold agree, which is what distinguishes a decoder that stops too early from one that goes wrong from the start.

The other messages have the same flaw. PngResultName returns "unknown" for every value outside kResults, so PATCH_E_NORESULT, which means that no stream could be opened, looks the same as a stray support code. ReadFixture prints only the bare file name, although the usual question is which folder was searched. LoadPngFixtures names an unknown result without the fixture or line it came from, and when too few fixtures remain it claims they are missing even if unreadable manifest lines caused it.

I want to split the pixel comparison into collecting facts and writing text. One pass over the pixels records how many differ, the first one, the smallest rectangle around them, the channels involved and the largest difference of a single channel value. The position and values of the first pixel keep their present wording at the start of the description, and the summary follows. For the flipped 2 x 2 image the addition reads "differing pixels: 4 of 4, from (0, 0) to (1, 1), channels RG, by at most 255".

I considered listing the first several differing pixels instead. That grows the message quickly, and the reader would still have to work out the pattern alone. A count, a rectangle and a set of channels stay on one line for an image of any size. They also suggest a cause: only channel A points towards transparency, while a largest difference of 1 points towards rounding.

Two faults deserve to be named outright, because the decoder's own header offers bottom-up blocks in B, G, R order next to its top-down RGBA pixels. So after a mismatch of equal sizes I test whether the decoded pixels equal the expected ones with red and blue swapped, with the rows upside down, or with both. The flipped example then ends with "equal with the rows upside down". The claim is made only when every pixel fits, so it cannot mislead on a partial match. The combined case comes last in the table, so the simpler explanation is preferred when both hold.

For different sizes I compare the whole pixels that both strings contain. With 24 decoded bytes against 48 expected ones and an equal beginning, the text becomes "sizes differ: 24 bytes, expected 48; the 6 pixels in both agree". If the shared part differs too, the same description of the first pixel and the extent follows. I leave the rearrangement test out here, because a missing row makes the answer about flipped rows meaningless.

The return value has to stay empty for equal strings and non-empty for all others, since the decoder test compares it with an empty string. I therefore begin with a plain comparison of the two strings and return early only when they are equal. Counting whole pixels leaves up to three bytes at the end unexamined, so equal lengths with no differing whole pixel need a text of their own. Decoded pixels probably always come in multiples of four bytes, but a check must not become looser because of that assumption.

The width needs care as well. The present code divides by it only after finding a differing pixel in strings of equal size, so a width of 0 is harmless in the size branch today. Because my version also computes positions there, I treat a width of 0 as one endless row by using SIZE_MAX as the row length. Pixel p is then reported as (p, 0), and the rearrangement test declines because the pixels do not fill whole rows.

PngResultName must keep returning const char*, as its declaration is shared and tests stream the result into their messages. Adding PATCH_E_NORESULT to kResults would be the short way to name it, but that table also parses the manifest, where the value marks an expectation that matched nothing. I give it a separate return instead. For other codes I format the number, so 0xE0000014 prints as "unknown (0xE0000014)". The texts live in a static map keyed by result, so a pointer returned earlier stays valid when another code is named in the same message, which a single shared buffer would not allow.

In LoadPngFixtures I count lines from 1 and report that number with the fixture name when a result is unknown. I do not turn unreadable lines into failures: the present rule skips them deliberately, and the manifest might contain a heading or remark that is harmless. Instead, the first unreadable line that contains any text is kept and added to the message of the count check. That way the cause appears only when the count check already fails, and blank lines are never blamed.

One practical limit affects the code. The test environment header includes windows.h, whose min and max macros may be active, so I write the bounds with plain comparisons rather than std::min and std::max. The only new include is map. The extra work of describing a mismatch happens after the strings are known to differ, so passing fixtures still cost just one comparison of the strings.

Tests worth having would pin the flipped 2 x 2 image, a red and blue swap, one wrong pixel whose rectangle has the same point at both corners, and the pair of 24 and 48 bytes. They should also cover a width of 0 with different strings, and two unknown codes named together. The existing checks need no changes, because they depend on whether the difference text is empty and use the result names only as explanation.

@@ -3,7 +3,9 @@
  * into expectations, and image bytes reach DecodePng through a file stream, a memory stream or a
  * stream driver defined here that can't tell its size. One table of result names serves both the
  * parsing of expectations and the text of failure messages. A stream that can't be opened yields
- * PATCH_E_NORESULT, which is not in that table, so it stays apart from the listed results. The
+ * PATCH_E_NORESULT, which is not in that table, so it stays apart from the listed results. Pixels
+ * are compared into one line of text that says where, how widely and in which channels they
+ * differ, and whether swapped channels or flipped rows explain it. The
  * memory and sizeless streams are given the caller's own buffer, so that string has to stay
  * unchanged while they are read.
  */
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/file_stream.h"
@@ -27,8 +30,8 @@
   RESULT value;
 };
 
-// A result without an entry prints as "unknown", and a manifest line that names it fails the check
-// in LoadPngFixtures.
+// A result without an entry prints as "unknown" with its code, except for PATCH_E_NORESULT, which
+// PngResultName names itself. A manifest line that names either fails the check in LoadPngFixtures.
 const RESULTNAME kResults[] = {
     {"PNG_OK", PNG_OK},
     {"PNG_E_NOMEMORY", PNG_E_NOMEMORY},
@@ -119,6 +122,108 @@
   return CreateStream(kSizelessTag, &params, out);
 }
 
+// What a comparison of two pixel strings found, counted in whole RGBA pixels. The fields after
+// differing mean nothing while that is 0.
+struct PIXELDIFFERENCE {
+  size_t compared;
+  size_t differing;
+  size_t first;
+  // The smallest rectangle around the differing pixels; all four edges belong to it.
+  size_t left, top, right, bottom;
+  bool channels[4];
+  int largest;  // of one channel value
+};
+
+// Looks at the pixels that both strings hold in full. The width must not be 0.
+PIXELDIFFERENCE ComparePixels(const std::string& got, const std::string& want, size_t width) {
+  PIXELDIFFERENCE d = {};
+  d.compared = (got.size() < want.size() ? got.size() : want.size()) / 4;
+  for (size_t p = 0; p < d.compared; ++p) {
+    if (memcmp(got.data() + p * 4, want.data() + p * 4, 4) == 0) continue;
+    const size_t x = p % width;
+    const size_t y = p / width;
+    if (d.differing++ == 0) {
+      d.first = p;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    // The pixels come row by row, so the top stays and the bottom only moves down.
+    d.bottom = y;
+    for (size_t c = 0; c < 4; ++c) {
+      const int g = static_cast<unsigned char>(got[p * 4 + c]);
+      const int w = static_cast<unsigned char>(want[p * 4 + c]);
+      const int distance = g > w ? g - w : w - g;
+      if (distance != 0) d.channels[c] = true;
+      if (distance > d.largest) d.largest = distance;
+    }
+  }
+  return d;
+}
+
+std::string PointText(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel as its four channel values, such as "255,0,0,128".
+std::string PixelText(const std::string& pixels, size_t index) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pixels.data() + index * 4);
+  char text[32];
+  snprintf(text, sizeof(text), "%u,%u,%u,%u", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// The first differing pixel, then how far the differences reach. At least one pixel must differ.
+std::string DescribeDifference(const PIXELDIFFERENCE& d, const std::string& got, const std::string& want,
+                               size_t width) {
+  std::string channels;
+  for (size_t c = 0; c < 4; ++c)
+    if (d.channels[c]) channels += "RGBA"[c];
+  return "pixel " + PointText(d.first % width, d.first / width) + " is " + PixelText(got, d.first) +
+         ", expected " + PixelText(want, d.first) + "; differing pixels: " + std::to_string(d.differing) +
+         " of " + std::to_string(d.compared) + ", from " + PointText(d.left, d.top) + " to " +
+         PointText(d.right, d.bottom) + ", channels " + channels + ", by at most " +
+         std::to_string(d.largest);
+}
+
+struct REARRANGEMENT {
+  const char* text;
+  bool swapRedBlue;
+  bool flipRows;
+};
+
+// The layouts a DIB uses and RGBA pixels do not. The simpler explanations come first.
+const REARRANGEMENT kRearrangements[] = {
+    {"; equal with red and blue swapped", true, false},
+    {"; equal with the rows upside down", false, true},
+    {"; equal with red and blue swapped and the rows upside down", true, true},
+};
+
+// Both strings must have the same size, a whole number of rows.
+bool EqualRearranged(const std::string& got, const std::string& want, size_t width, const REARRANGEMENT& how) {
+  const size_t rows = got.size() / 4 / width;
+  for (size_t y = 0; y < rows; ++y) {
+    const char* g = got.data() + y * width * 4;
+    const char* w = want.data() + (how.flipRows ? rows - 1 - y : y) * width * 4;
+    for (size_t x = 0; x < width; ++x, g += 4, w += 4) {
+      const char red = how.swapRedBlue ? g[2] : g[0];
+      const char blue = how.swapRedBlue ? g[0] : g[2];
+      if (red != w[0] || g[1] != w[1] || blue != w[2] || g[3] != w[3]) return false;
+    }
+  }
+  return true;
+}
+
+// Names the rearrangement that explains every difference; empty when none does or when the pixels
+// don't fill whole rows.
+const char* RearrangementText(const std::string& got, const std::string& want, size_t width) {
+  if (got.size() % 4 != 0 || got.size() / 4 % width != 0) return "";
+  for (const REARRANGEMENT& how : kRearrangements)
+    if (EqualRearranged(got, want, width, how)) return how.text;
+  return "";
+}
+
 }  // namespace
 
 std::string PngFixturePath(const std::string& file) { return BinaryPath("fixtures\\png\\") + file; }
@@ -126,7 +231,8 @@
 std::string ReadFixture(const std::string& file) {
   std::string bytes;
   // A failed read doesn't stop the test; the caller goes on with the bytes as they stand.
-  EXPECT_TRUE(ReadWholeFile(PngFixturePath(file), &bytes)) << file;
+  const std::string path = PngFixturePath(file);
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -136,29 +242,47 @@
 const char* PngResultName(RESULT result) {
   for (const RESULTNAME& r : kResults)
     if (r.value == result) return r.name;
-  return "unknown";
+  // Not in the table, because a manifest must not be able to expect it.
+  if (result == PATCH_E_NORESULT) return "PATCH_E_NORESULT";
+  // One text per code, kept for good, so that naming a second code leaves the first pointer valid.
+  static std::map<RESULT, std::string> texts;
+  std::string& text = texts[result];
+  if (text.empty()) {
+    char code[32];
+    snprintf(code, sizeof(code), "unknown (0x%08X)", static_cast<unsigned>(result));
+    text = code;
+  }
+  return text.c_str();
 }
 
 std::vector<PNGFIXTURE> LoadPngFixtures() {
   std::vector<PNGFIXTURE> fixtures;
   std::istringstream lines(ReadFixture("manifest.txt"));
-  std::string line;
+  std::string line, skipped;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream fields(line);
     PNGFIXTURE f = {};
     std::string expect, checks;
     // A line without six readable fields, such as a blank one, is skipped without a failure; the
     // count check at the end notices when too few remain.
-    if (!(fields >> f.file >> expect >> f.options >> f.width >> f.height >> checks)) continue;
+    if (!(fields >> f.file >> expect >> f.options >> f.width >> f.height >> checks)) {
+      // The first such line with any text is kept for the message of that check.
+      if (skipped.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
+        skipped = "; line " + std::to_string(number) + " lacks six readable fields: " + line;
+      continue;
+    }
     // Stays in place when no name matches, which the check after the loop reports.
     f.expect = PATCH_E_NORESULT;
     for (const RESULTNAME& r : kResults)
       if (expect == r.name) f.expect = r.value;
-    EXPECT_NE(f.expect, PATCH_E_NORESULT) << "unknown result " << expect;
+    EXPECT_NE(f.expect, PATCH_E_NORESULT)
+        << "unknown result " << expect << " for " << f.file << " in manifest line " << number;
     f.claim = checks == "claim";
     fixtures.push_back(f);
   }
-  EXPECT_GT(fixtures.size(), 100u) << "the PNG fixtures are missing";
+  EXPECT_GT(fixtures.size(), 100u) << "the PNG fixtures are missing" << skipped;
   return fixtures;
 }
 
@@ -217,17 +341,18 @@
 }
 
 std::string FirstPixelDifference(const std::string& got, const std::string& want, uint32_t width) {
-  if (got.size() != want.size()) return "sizes differ: " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-  // Steps by whole RGBA pixels. With a width of 5, a difference at byte 28 is pixel 7, reported as
-  // (2, 1). The width must not be 0 when there is a difference, since it divides.
-  for (size_t i = 0; i < got.size(); i += 4) {
-    if (memcmp(got.data() + i, want.data() + i, 4) == 0) continue;
-    const auto* g = reinterpret_cast<const unsigned char*>(got.data() + i);
-    const auto* w = reinterpret_cast<const unsigned char*>(want.data() + i);
-    char text[160];
-    snprintf(text, sizeof(text), "pixel (%zu, %zu) is %u,%u,%u,%u, expected %u,%u,%u,%u", i / 4 % width, i / 4 / width,
-             g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
-    return text;
-  }
-  return "";
-}
+  if (got == want) return "";
+  // With a width of 5, a difference at byte 28 is pixel 7, reported as (2, 1). A width of 0 makes
+  // everything one endless row, where pixel 7 is (7, 0).
+  const size_t row = width != 0 ? width : SIZE_MAX;
+  const PIXELDIFFERENCE d = ComparePixels(got, want, row);
+  if (got.size() != want.size()) {
+    const std::string sizes =
+        "sizes differ: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (d.differing == 0) return sizes + "; the " + std::to_string(d.compared) + " pixels in both agree";
+    return sizes + "; " + DescribeDifference(d, got, want, row);
+  }
+  // Only whole pixels are compared, so the difference can also lie in up to three bytes after them.
+  if (d.differing == 0) return "the bytes after the last whole pixel differ";
+  return DescribeDifference(d, got, want, row) + RearrangementText(got, want, row);
+}
